The probe is meant to put a thread-local block where the sanitizer runtime misreads it, and then to end while the thread that owns the block still lives. Today it makes one attempt and accepts whatever place results. It also gives the thread a fixed 300 ms, so on a slow machine the run can end before the block exists. In either case the leak check passes without testing anything. The probe should wait for the block and retry in fresh threads, a limited number of times, until a block is placed as intended. It should still print one offset line, for the last attempt.

The probe is only useful if two things hold when the run ends: the thread-local block exists, and it lies 16 bytes past a page boundary. The present code guarantees neither. It starts one thread, which calls FreeMisreadPlacesLast, touches the block, prints its page offset and sleeps for 30 seconds. Meanwhile main sleeps for 300 ms and goes on, whatever the thread has done by then.

The fixed sleep is the first weakness. Suppose the thread needs 400 ms on a loaded machine before touch returns. Under the present lines main continues after 300 ms, optionally loses its 77 bytes, and the run can end with no thread block allocated and no offset printed. A leak check that finds nothing wrong then looks like a success, although it had nothing to walk. With the new lines main stays blocked until the thread has stored its offset, so the same 400 ms only makes the run a little longer.

The second weakness is the single attempt. Suppose touch returns an address at offset 64 in its page. The present code prints 64 and proceeds, so the leak check walks a block that is not in the interesting place. With the new lines main sees that 64 is not MisreadOffset and starts another thread. If that thread's block lands at 16, the loop stops and the probe prints 16. The allocator probably hands each new thread different memory, which is why a fresh thread has a real chance where the previous one missed. That is an inference about the allocator, not something the probe can promise.

I considered simply lengthening the 300 ms sleep, but any fixed time is either too short for some machine or wasteful for the others, and it says nothing about placement. Retrying inside the same thread does not work either, because a thread normally gets its block for the module once and keeps it. A new thread per attempt is the natural unit, so I move the thread body into PlaceBlockInNewThread, which returns the offset once it is known, and leave the decision to retry in main.

For the handover I use a mutex, a condition variable and one shared offset. PageSize serves as the value for "not known yet", since a remainder modulo PageSize can never equal it. The wait has a predicate, so a spurious wakeup or a notification that comes early does no harm. These objects live at namespace scope because the thread is detached and outlives the call that started it; locals of that call could disappear while the thread is still unlocking. The thread also notifies while it holds the lock, so main cannot run on and end the program while the notification is still in progress.

All threads from earlier attempts stay asleep, each for 30 seconds from its own touch, so their blocks can be walked as well. The thread that matters is the last one, and it has only just begun its sleep when main goes on. The number of attempts is capped at 16, because an allocator that does not reuse freed memory at once may never give the wanted place. In that case the probe behaves as it does after a miss today: it prints the offset it got and continues. One consequence of the unbounded wait is that a touch function that hangs now hangs the probe too.

The offset message keeps its text, but main prints it once after the attempts. Printing from each thread would give several lines, which could confuse a test that reads the output. The message also comes before the deliberate leak, so nothing new happens between clearing lostBlock and the code after it. The header comment has to speak of one or more threads now.

A test that runs this probe should pin down that exactly one offset line appears, and that the leak variant still reports the 77 lost bytes. Where the allocator is known to reuse freed memory at once, it could also require offset 16. Whether TouchThreadBlock returns the very start of the block still has to be checked in the module; if it does not, the comparison with MisreadOffset would miss and all 16 attempts would be used.

@@ -1,14 +1,16 @@
-// Loads the module given as its argument and uses its thread-local block in a second thread,
+// Loads the module given as its argument and uses its thread-local block in one or more threads,
 // trying to place the block where the sanitizer runtime misreads such blocks: 16 bytes past a
 // page boundary, the place of a header that old C libraries put in front of them (it gets
-// there when the allocator reuses freed memory at once). The run then ends while the thread
-// lives, so that the leak check has to walk the block. With "leak" as the second argument it
+// there when the allocator reuses freed memory at once). The run then ends while the threads
+// live, so that the leak check has to walk the block. With "leak" as the second argument it
 // also loses a block of memory, which the check must report.
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,35 @@
 // it is cleared.
 void* volatile lostBlock = nullptr;
 
+// How many threads may try to get their block at the misread place.
+constexpr int MaxTries = 16;
+
+// The page offset of the newest thread's block, PageSize until that thread has touched it.
+std::mutex offsetMutex;
+std::condition_variable offsetKnown;
+std::uintptr_t blockOffset = PageSize;
+
+// Starts a thread that touches its block and then stays alive. Returns the page offset of the
+// block once it is there.
+std::uintptr_t PlaceBlockInNewThread(char* (*touch)()) {
+    std::unique_lock<std::mutex> lock(offsetMutex);
+    blockOffset = PageSize;
+    std::thread user([touch] {
+        FreeMisreadPlacesLast();
+        const auto place = reinterpret_cast<std::uintptr_t>(touch());
+        {
+            // Notifies under the lock, as the program may end once the waiter goes on.
+            const std::lock_guard<std::mutex> guard(offsetMutex);
+            blockOffset = place % PageSize;
+            offsetKnown.notify_one();
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    });
+    user.detach();
+    offsetKnown.wait(lock, [] { return blockOffset != PageSize; });
+    return blockOffset;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +84,11 @@
         return 2;
     }
     auto touch = reinterpret_cast<char* (*)()>(dlsym(module, "TouchThreadBlock"));
-    std::thread user([touch] {
-        FreeMisreadPlacesLast();
-        const auto place = reinterpret_cast<std::uintptr_t>(touch());
-        std::fprintf(stderr, "thread block at page offset %lu\n",
-                     static_cast<unsigned long>(place % PageSize));
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-    });
-    user.detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::uintptr_t offset = PlaceBlockInNewThread(touch);
+    for (int tries = 1; tries < MaxTries && offset != MisreadOffset; ++tries)
+        offset = PlaceBlockInNewThread(touch);
+    std::fprintf(stderr, "thread block at page offset %lu\n",
+                 static_cast<unsigned long>(offset));
     if (argc > 2) {
         lostBlock = std::malloc(77);
         lostBlock = nullptr;
